The velocity-against-depth density misrepresents thin layers and steep gradients. Each row of the grid looks at a model at only four fixed depths. A layer thinner than a quarter of a row can therefore vanish, or count for far more than its thickness. A steep gradient fills at most four scattered cells per row and leaves gaps between them. The shares should reflect how much of a row's depth the models really spend at each speed, so that every layer with thickness shows in proportion and gradients appear continuous. Rows should still sum to 1, or to 0 where nothing reaches. Exact share values may change.

The grid is filled row by row. For each model the present loop takes `depths_per_row` depths, which is four, at the middles of the four quarters of the row. It asks `velocity_at` for the speed at each depth and adds 1 to the cell that holds it. The row is then divided by the number of depths that gave a finite speed. The comment says that four depths make a layer thinner than a row still show, but that only holds for layers at least a quarter of a row thick.

A concrete case shows the gap. With a deepest base of 40 km and 200 rows, a row is 0.2 km high, and row 50 runs from 10.0 to 10.2 km. Its sampled depths are 10.025, 10.075, 10.125 and 10.175 km. A layer from 10.03 to 10.07 km lies between the first two, so it gets nothing in that row. A layer from 10.02 to 10.03 km is four times thinner, but it contains 10.025 and gets a quarter of the model's weight. If the layer is measured by its thickness instead, the first layer gets 0.04 / 0.2 = 0.2 of that model's weight and the second gets 0.05.

Gradients suffer from the same sampling. Suppose one layer fills a row and its speed rises from 2 to 6 km/s, with cells 0.1 km/s wide whose edges line up with those speeds. The present loop reads 2.5, 3.5, 4.5 and 5.5 km/s and puts 0.25 into each of four cells, although the model passes through forty. The row should hold 0.025 in each of the forty cells. A single model then draws a continuous band, and many similar models no longer depend on each other to fill the holes.

The simplest remedy would be to raise `depths_per_row`, but that only moves the limit to a smaller thickness. The cost also grows in proportion for every model and row, and each sample searches the layers from the top again. Velocity is linear inside a layer, so the exact answer is available without sampling. I therefore walk down each model once and cut its layers at the row boundaries. Each stretch adds its length in kilometres to the speed cells it crosses.

Two small helpers in an anonymous namespace do this. `add_model` keeps the current depth and row while it goes through the layers, and `add_stretch` splits one stretch between cells. Positions on the speed axis are counted in cells, so a stretch from 2.5 to 4.5 gives a quarter of its length to cell 2, a half to cell 3 and a quarter to cell 4. The direction does not matter, because the helper orders the two ends first; a layer whose velocity falls with depth is treated the same way.

A constant layer needs care, because its stretch has equal ends and the split would divide by zero. `add_stretch` handles any stretch that begins and ends in the same cell by adding the whole length there, and that covers constant velocities. The cell numbers keep the clamp to the range 0 to `speed_cells - 1` that the present column calculation uses, so rounding at the edge of the axis cannot write outside the row.

Row boundaries are the other place where rounding matters. The deepest base should coincide with the end of the last row, but `(row + 1) * row_km` may come out slightly below it. `add_model` therefore lets the last row run to the base of whatever layer is being added, so the row number never passes the grid. A layer of zero thickness never enters the inner loop, so there is no division by its `dz`. If every model had no thickness at all, nothing would be added and the rows would stay at zero.

The normalisation keeps its meaning. The weight of a row becomes the sum of its cells in kilometres, and the cells are divided by it. A model that ends above the row adds nothing, as before, and one that ends inside the row counts for the part it reaches. With rows of 0.2 km, a model reaching 0.05 km into a row has a quarter of the weight of one that fills it, which matches one depth out of four today. A model reaching only 0.02 km in is ignored today and will count for a tenth. A row filled by constant layers of one speed still gives exactly 1 in its cell.

The speed and depth ranges, the cell sizes and `density.models` do not depend on how cells are filled, so they stay as they are. `velocity_at` is declared for other code and the tests call it directly, so it stays too, although the grid no longer needs it. The description at the top of the file says that models are read off with `velocity_at`, and that sentence has to change. The Python module, the curves tool and the web page receive the same structure with the same dimensions; only the numbers in `share` become more accurate.

A test should use a start model with a layer much thinner than a quarter row, placed between two of the old sampling depths, and expect its cell to hold thickness over row height. With no kept states the start model is the only one drawn, which makes that value easy to compute. A second case should put a steep gradient across one row and expect no empty cell between its end speeds. Both should check with a small tolerance that every reached row sums to 1.

@@ -2,7 +2,8 @@
  * Turns the stored states of the chains into a histogram for one parameter and a grid of velocity
  * against depth. Both pool the first common_kept states of every chain, so that chains of unequal
  * length weigh the same. For the grid, pooled state numbers are mapped to a chain and a row,
- * rebuilt as models on top of the start model and read off with velocity_at. The ranges come from
+ * rebuilt as models on top of the start model and added layer by layer: a cell gains the
+ * kilometres that a model spends in its row at its speeds. The ranges come from
  * a first pass over those models, because the cells cannot be counted before their size is fixed.
  */
 #include "ensemble/ensemble_summaries.h"
@@ -63,6 +64,50 @@
                            std::span<const double>(result.chains[c].values.data() + i * d, d));
 }
 
+namespace {
+
+// Adds `km` of depth to one row for a velocity going evenly between the positions a and b, both
+// counted in cells: 2.5 to 4.5 gives cells 2, 3 and 4 a quarter, a half and a quarter of it.
+void add_stretch(double* cells, int speed_cells, double a, double b, double km) {
+    const double left = std::min(a, b), right = std::max(a, b);
+    const int first = std::clamp(int(std::floor(left)), 0, speed_cells - 1);
+    const int last = std::clamp(int(std::floor(right)), 0, speed_cells - 1);
+    // Inside one cell there is nothing to split, and a constant velocity would divide by zero.
+    if (first == last) {
+        cells[first] += km;
+        return;
+    }
+    for (int c = first; c <= last; ++c)
+        cells[c] += km * (std::min(right, c + 1.0) - std::max(left, double(c))) / (right - left);
+}
+
+// Adds the layers of `model` to density.share in kilometres, cut where a row ends.
+void add_model(velocity_depth_density& density, const layer_model& model, double row_km,
+               double cell_kmps) {
+    double top = 0.0;
+    int row = 0;
+    for (int i = 1; i <= model.nl; ++i) {
+        const double vt = model.vt[i], vb = model.vb[i], dz = model.dz[i];
+        const double base = top + dz;
+        auto position = [&](double z) {
+            return (vt + (z - top) / dz * (vb - vt) - density.min_speed_kmps) / cell_kmps;
+        };
+        for (double z = top; z < base;) {
+            // The last row takes all that is left, so that rounding cannot lead past the grid.
+            const bool last_row = row + 1 >= density.depth_cells;
+            const double end = last_row ? base : std::min(base, (row + 1) * row_km);
+            double* cells = density.share.data() + std::size_t(row) * std::size_t(density.speed_cells);
+            if (end > z)
+                add_stretch(cells, density.speed_cells, position(z), position(end), end - z);
+            z = std::max(z, end);
+            if (z < base) ++row;
+        }
+        top = base;
+    }
+}
+
+}  // namespace
+
 velocity_depth_density velocity_depth_density_of(const ensemble_result& result,
                                                  std::size_t max_models, int depth_cells,
                                                  int speed_cells) {
@@ -106,27 +151,17 @@
     density.max_depth_km = deepest;
     density.models = models.size();
 
-    // Four depths per row, so that a layer thinner than a row still shows.
-    constexpr int depths_per_row = 4;
     const double row_km = deepest / density.depth_cells;
     const double cell_kmps = (density.max_speed_kmps - density.min_speed_kmps) / density.speed_cells;
     density.share.assign(std::size_t(density.depth_cells) * std::size_t(density.speed_cells), 0.0);
+    // By thickness and not at chosen depths, so that a layer thinner than a row still shows.
+    for (const layer_model& m : models) add_model(density, m, row_km, cell_kmps);
     for (int row = 0; row < density.depth_cells; ++row) {
+        double* cells = density.share.data() + std::size_t(row) * std::size_t(density.speed_cells);
+        // A model that ends above the row has added nothing to it, so the shares refer to the
+        // models that reach this depth.
         double weight = 0.0;
-        double* cells = density.share.data() + std::size_t(row) * std::size_t(density.speed_cells);
-        for (const layer_model& m : models) {
-            for (int k = 0; k < depths_per_row; ++k) {
-                const double z = (row + (k + 0.5) / depths_per_row) * row_km;
-                const double v = velocity_at(m, z);
-                // A model that ends above z adds neither count nor weight, so the shares refer to
-                // the models that reach this depth.
-                if (!std::isfinite(v)) continue;
-                const int column = std::clamp(int(std::floor((v - density.min_speed_kmps) / cell_kmps)),
-                                              0, density.speed_cells - 1);
-                cells[column] += 1.0;
-                weight += 1.0;
-            }
-        }
+        for (int c = 0; c < density.speed_cells; ++c) weight += cells[c];
         if (weight > 0.0)
             for (int c = 0; c < density.speed_cells; ++c) cells[c] /= weight;
     }
